The blob tests leave much of the unpacking contract unchecked. Only the first magic byte is ever altered, the tests for lengths beyond the blob and for random damage do not notice if a refusal overwrites the caller's length, and no blob is unpacked after a refusal. I want refusals checked in full, including for a packed length that disagrees with the stream and for a damaged zlib header or checksum. The tests should also cover the shared buffer's header after reuse, its cleared bytes and its growth, because one unpacking inherits whatever the last one left.

UnpackBlob makes two promises when it refuses a blob: it returns null, and it leaves *outLength as it was. The present tests check the first promise wherever they expect a refusal. They check the second in one test only, where length starts at 77 and is compared with 77u after the last call. The shared buffer matters just as much, because each unpacking starts from whatever the last one left there.

The test for lengths beyond the blob shows the gap well. It starts with length = 0 and looks only at the returned pointer. If UnpackBlob stored 0 in *outLength before finding that the packed length reaches past the end, all three of its expectations would still hold. The random damage test also starts from 0, and it does nothing at all when the result is null.

The magic check is thin for a different reason. The test sets bad[0] to 0x28, and the magic is stored as the bytes 29 01 60 92, so just the first byte is ever wrong. A comparison that looked at that byte alone would pass today. Flipping the lowest bit of each byte in turn gives 0x28 for the first, which is exactly the present case, and 0x93 for the last, which such a comparison would wrongly accept.

Since a refusal means the same thing everywhere, I want it stated once. A static function in the BlobTest fixture, ExpectRefused, starts the length at 77, expects null and then expects 77 again. Repeating a sentinel and a second expectation at each call would also work. However, that is how the present tests came to check the length in one place and not in another.

The matching function for success is ExpectUnpacks. It takes a blob and the data that should come out, then checks the reported length, the 12 copied header bytes and the data from offset 12. It stops at a null result, because the later comparisons would read through that pointer. I keep both functions in the fixture because it already owns the cleanup of the shared buffer that they touch.

Moving the present refusals onto ExpectRefused must not weaken any of them. The null pointer with size 0, the claim of 999 for 1000 bytes, the blob one byte short, the 11-byte blob and the claim of 0xFFFFFFF0 all keep their null expectation, and each now gets its own length check. A fresh 77 per call is also stricter than one check at the end, because a failure then points at the call that caused it.

The packed length field needs cases of its own. Today it is wrong only because the blob is shortened around it, or because random damage happens to hit it. I take a sound blob and store 0, one less than the real value and one more. The first two end the stream before its checksum is complete, so zlib cannot finish it. The third asks for a byte that the blob does not have. All three have to be refused.

Stream damage deserves fixed positions as well as random ones. A zlib stream opens with a two-byte header and closes with a four-byte Adler-32 checksum. Inverting byte 12 or 13 of the blob breaks the header check, and inverting the first or last checksum byte makes the sum disagree with the data. The checksum cases are the more telling ones: all 1000 bytes inflate properly, and only the final comparison can reject them.

I leave out two neighbouring cases on purpose. One is a blob with spare bytes after its stream, and the other is a blob that claims zero unpacked bytes. The declared contract does not say clearly whether either is accepted, so a test would fix a behaviour that I would only be guessing at. Whoever wants those rules pinned down should settle them first.

A refusal must not spoil the next call either. After the bad magic, null and short-claim cases, the test unpacks the untouched blob and compares it with Pattern(1000, 2). The random damage test does the same in every round with its 20000 bytes. Once at the end would be cheaper, but a later round could then hide the effect of an earlier one. The data is small enough that 300 extra unpackings should not matter.

The random test also gains something when a damaged blob is accepted, for instance when only the claimed length has grown. It keeps the rule that length does not exceed the claimed value, and it additionally expects the buffer to start with the damaged blob's own 12 header bytes. I do not compare the data with the original there, because the test makes no promise about which damage gets through. The round number goes into these messages so that a failure can be found again.

Reuse has a similar blind spot. When the small blob follows the large one, the test checks the address, the length, the capacity and the data, but not the header. If the header of the 8000-byte blob stayed in place, offset 8 would still read 8000 and nothing would fail. Comparing the first 12 bytes with the small blob requires 3000 there, which is what that blob claims, even though it reports 2000 bytes unpacked.

GetBlobBuffer documents the magic at its start and zeroed bytes from offset 12, yet the test that calls it directly looks at the pointer and the capacity. On fresh memory, zeros could also be luck. I therefore unpack 5000 patterned bytes first and then request 100. Pattern with seed 1 puts 1 at offset 12 and 8 at offset 13, so zeros there can only come from the request clearing them.

Growth is the opposite order to the present reuse test. A 100-byte blob gives a capacity of 612, and an 8000-byte blob must then unpack correctly into a larger buffer. I expect at least 8512 rather than exactly that, because the header promises room for n + 512 bytes and does not say how an existing buffer grows. The exact 612 is safe, since it starts from an empty buffer, and the capacity there is the claimed length plus 512.

@@ -51,6 +51,26 @@
 // contents would reach the next test.
 struct BlobTest : ::testing::Test {
     void TearDown() override { FreeBlobBuffer(); }
+
+    // A refused blob gives null and leaves the caller's length untouched, so the 77 set before the
+    // call has to be there after it.
+    static void ExpectRefused(const BYTE* blob, size_t size)
+    {
+        DWORD length = 77;
+        EXPECT_EQ(UnpackBlob(blob, size, &length), nullptr);
+        EXPECT_EQ(length, 77u);
+    }
+
+    // For a blob that claims its true length: the header is copied and the data follows it.
+    static void ExpectUnpacks(const Bytes& blob, const Bytes& data)
+    {
+        DWORD length = 77;
+        const BYTE* buffer = UnpackBlob(blob.data(), blob.size(), &length);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(length, data.size());
+        EXPECT_TRUE(std::equal(blob.begin(), blob.begin() + 12, buffer));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer + 12));
+    }
 };
 }  // namespace
 
@@ -73,30 +93,54 @@
 
 TEST_F(BlobTest, BadMagicOrShortUnpackedLengthGivesNull)
 {
-    Bytes blob = Blob(Pattern(1000, 2), 1000);
-    DWORD length = 77;
-    Bytes bad = blob;
-    bad[0] = 0x28;
-    EXPECT_EQ(UnpackBlob(bad.data(), bad.size(), &length), nullptr);
-    EXPECT_EQ(UnpackBlob(nullptr, 0, &length), nullptr);
-    Bytes small = Blob(Pattern(1000, 2), 999);
-    EXPECT_EQ(UnpackBlob(small.data(), small.size(), &length), nullptr);
-    // The 77 set at the start is still there: a refused blob leaves the caller's length untouched.
-    EXPECT_EQ(length, 77u);
+    Bytes data = Pattern(1000, 2);
+    Bytes blob = Blob(data, 1000);
+    // One wrong bit in any of the four magic bytes is enough; the first becomes 0x28.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Bytes bad = blob;
+        bad[i] ^= 0x01;
+        ExpectRefused(bad.data(), bad.size());
+    }
+    ExpectRefused(nullptr, 0);
+    Bytes small = Blob(data, 999);
+    ExpectRefused(small.data(), small.size());
+    // The refusals do not stand in the way of a sound blob.
+    ExpectUnpacks(blob, data);
 }
 
 TEST_F(BlobTest, LengthsBeyondTheBlobGiveNull)
 {
     Bytes blob = Blob(Pattern(1000, 3), 1000);
-    DWORD length = 0;
     // One byte less and the packed length in the header reaches past the end; 11 bytes do not even
     // hold the header.
-    EXPECT_EQ(UnpackBlob(blob.data(), blob.size() - 1, &length), nullptr);
-    EXPECT_EQ(UnpackBlob(blob.data(), 11, &length), nullptr);
+    ExpectRefused(blob.data(), blob.size() - 1);
+    ExpectRefused(blob.data(), 11);
     // A claimed length this large would wrap to 496 if 512 were added to it in 32 bits, so it has
     // to be refused before a buffer is sized from it.
     StoreU32(blob.data() + 8, 0xFFFFFFF0u);
-    EXPECT_EQ(UnpackBlob(blob.data(), blob.size(), &length), nullptr);
+    ExpectRefused(blob.data(), blob.size());
+}
+
+TEST_F(BlobTest, WrongPackedLengthOrBrokenStreamGivesNull)
+{
+    Bytes blob = Blob(Pattern(1000, 3), 1000);
+    const DWORD packed = LoadU32(blob.data() + 4);
+    // 0 and one too few end the stream before its checksum is complete; one too many reaches past
+    // the blob.
+    for (DWORD field : {DWORD{0}, packed - 1, packed + 1}) {
+        SCOPED_TRACE(field);
+        Bytes changed = blob;
+        StoreU32(changed.data() + 4, field);
+        ExpectRefused(changed.data(), changed.size());
+    }
+    // The stream begins with zlib's two header bytes and ends with the four of its checksum.
+    for (size_t at : {size_t{12}, size_t{13}, blob.size() - 4, blob.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes changed = blob;
+        changed[at] ^= 0xFF;
+        ExpectRefused(changed.data(), changed.size());
+    }
 }
 
 TEST_F(BlobTest, SmallAfterLargeReusesTheBufferAndZeroesOnlyItsLength)
@@ -114,11 +158,35 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(length, 2000u);
     EXPECT_EQ(BlobBufferCapacity(), 8000u + 512);
+    // The header is the small blob's own, with the 3000 it claims, and not the large one's.
+    EXPECT_TRUE(std::equal(small.begin(), small.begin() + 12, second));
     EXPECT_TRUE(std::equal(smallData.begin(), smallData.end(), second + 12));
     for (size_t i = 2000; i < 3000; ++i)
         ASSERT_EQ(second[12 + i], 0) << i;
     Bytes largeData = Pattern(8000, 4);
     EXPECT_TRUE(std::equal(largeData.begin() + 3000, largeData.end(), second + 12 + 3000));
+}
+
+TEST_F(BlobTest, LargeAfterSmallGrowsTheBuffer)
+{
+    Bytes smallData = Pattern(100, 2);
+    ExpectUnpacks(Blob(smallData, 100), smallData);
+    EXPECT_EQ(BlobBufferCapacity(), 612u);
+    Bytes largeData = Pattern(8000, 4);
+    ExpectUnpacks(Blob(largeData, 8000), largeData);
+    EXPECT_GE(BlobBufferCapacity(), 8000u + 512);
+}
+
+TEST_F(BlobTest, RequestedBytesAreZeroedBehindTheMagic)
+{
+    // The unpacked bytes lie where the 100 requested ones go, so zeros there come from the request.
+    Bytes data = Pattern(5000, 1);
+    ExpectUnpacks(Blob(data, 5000), data);
+    BYTE* buffer = GetBlobBuffer(100);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(LoadU32(buffer), kBlobMagic);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(buffer[12 + i], 0) << i;
 }
 
 TEST_F(BlobTest, FreeSetsTheCapacityToZero)
@@ -140,10 +208,17 @@
         // same damage in every run.
         for (int i = 0; i < 4; ++i)
             damaged[4 + rng() % (damaged.size() - 4)] ^= static_cast<BYTE>(1 + rng() % 255);
-        DWORD length = 0;
-        if (UnpackBlob(damaged.data(), damaged.size(), &length)) {
-            EXPECT_LE(length, LoadU32(damaged.data() + 8));
+        DWORD length = 77;
+        const BYTE* buffer = UnpackBlob(damaged.data(), damaged.size(), &length);
+        if (buffer) {
+            EXPECT_LE(length, LoadU32(damaged.data() + 8)) << round;
+            EXPECT_TRUE(std::equal(damaged.begin(), damaged.begin() + 12, buffer)) << round;
+        } else {
+            EXPECT_EQ(length, 77u) << round;
         }
+        // Whatever the damaged blob left behind, the intact one still unpacks.
+        SCOPED_TRACE(round);
+        ExpectUnpacks(blob, Pattern(20000, 6));
     }
 }
 
